The archive upload interval starts at a fixed 300 seconds, so trying out periodic uploads means a five-minute wait or a rebuild. Let SDK_ARCHIVES_MAX_TIME in the environment supply the starting interval in whole positive seconds, keeping 300 when it is unset or unusable.

The field archivesMaxTime in Settings is initialised with the literal 300, so each new record starts with a five-minute interval. The only way to get another value is for code to assign over it, which means rebuilding the game just to watch a few uploads. The engine already takes its data and resource directories from the environment when its options leave them empty, so an environment variable is a familiar way to configure a run here.

I put the lookup in the field's initialiser. The value is then still only a starting value, and any later assignment wins, as the comment above Settings says. Reading the variable on every access would be worse, because it would compete with what the game assigned. Runtime::Singleton creates its object on first use and keeps it for that runtime, so the variable is read once per runtime. I pass 300 as the fallback from the field itself, which keeps the default visible beside the other ones. I leave archivesChannel alone: it selects a server channel and has nothing to do with waiting.

The parsing has to be strict, because a bad interval could make uploads run constantly or not at all. std::from_chars reports overflow, and comparing its stop position with the end of the text rejects trailing characters. With SDK_ARCHIVES_MAX_TIME set to 10, the field starts at 300 today and will start at 10. With 30s it starts at 300 today and stays at 300, since the trailing letter makes the text invalid. An empty string, 0, -5 and a number too large for int32_t also give 300.

A test should set the variable before the settings are first touched in a fresh runtime, because setting it afterwards has no effect on that runtime. It should pin down the unset case, a valid number, one malformed text and zero, and check that an assigned value replaces the one from the environment. Callers probably read the interval through SDKConfig::ArchivesMaxTime; whether the upload code picks up later assignments still has to be checked, but this change does not depend on it.

@@ -7,10 +7,27 @@
  */
 #include "sdk/SDKConfig.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/core/Runtime.h"
 
 namespace VeskoSDK {
 namespace {
+// The seconds given by an environment variable, or the fallback when the variable is unset or is
+// not a positive whole number that fits.
+int32_t SecondsFromEnv(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool valid = error == std::errc() && stop == end && seconds > 0;
+    return valid ? seconds : fallback;
+}
+
 // The initialisers are the defaults in force until something assigns over them.
 struct Settings {
     std::string version = "1.0.9";
@@ -30,7 +47,8 @@
     bool isLog = true;
     bool isAbroad = false;
     bool useServerTime = true;
-    int32_t archivesMaxTime = 300;
+    // The environment is read once, when the record is created.
+    int32_t archivesMaxTime = SecondsFromEnv("SDK_ARCHIVES_MAX_TIME", 300);
     bool archivesAddPrefix = false;
     int32_t archivesChannel = 2;
     bool setRankWithLocation = false;
